A row limit on the past-day stock gives wrong figures today. The limit cuts the list of present lots and the list of later movements before the stock is worked out, so lots can show wrong counts and the report can hold more rows than asked for. The limit should apply to the finished stock: the first rows in warehouse and article order, after empty lots and rows of other warehouses are gone. For that, lots rebuilt from movements must take their place in that order instead of standing at the end, also when no limit is set.

`rebuild` attaches `getLimit()` to both of its queries. That suits a plain listing, where the query result is the report. Here the two results are only inputs: the finished stock comes from combining the present lots with the movements after the start date. Cutting either input changes the figures instead of shortening the list.

The movement query sorts by `g.datum DESC`, so a limit keeps the newest movements and drops the older ones. A lot whose older movement is dropped is only partly taken back to the start date. The stock query has a different problem. A lot beyond its limit is absent from the fetched rows, so a movement of that lot creates a new row that starts from zero instead of from the present count.

Take a limit of 2 and three lots in order: A with 10, B with 5 and C with 7. The later movements, newest first, are 3 for C, 1 for B and 4 for A, all of direction 2, which adds back. At present the stock query returns A and B, and the movement query returns the movements of C and B. C gets a new row of 3, B becomes 6 and A stays at 10. The report holds three rows although two were asked for, and the counts of A and C are wrong. With complete inputs the stock is A 14, B 6 and C 10, and the limit then leaves A 14 and B 6.

So both queries lose the limit, and the cut moves behind the pruning. It cannot come earlier, because the pruning marks the empty rows and the rows of other warehouses as deleted. If the limit counted those rows, a user who picks one warehouse and a limit of 100 could see far fewer than 100 rows even when that warehouse holds more. The new loop therefore skips rows for which `SQLtoXml::isDeleted` is true and marks the surplus with `setDeleted`. The existing `removeDeleted` call then takes out everything in one go, and the index rebuilt right after it covers the remaining rows.

I considered keeping the limit on the stock query alone, since that query is already sorted. This does not work, because a lot beyond the cut would still look missing to its movements and would start from zero. Some lots that belong in the first rows may also exist only through movements. The cost of my choice is that a limit no longer shortens the fetches, but a fast answer with wrong counts has no use in a stock report.

A cut after the first rows only makes sense if the rows are in a meaningful order. The stock query sorts by `skladisceime,artikelime`, but a row made from a movement goes through `appendRow` and lands at the end. With a limit, such a row would be the first to disappear, whatever its warehouse. I therefore use `insertRow` with a computed position. This also changes the order of the unlimited report, which is an improvement in itself, since a rebuilt lot then stands beside the other lots of its warehouse.

For example, suppose the stock holds Rebula and Teran in warehouse Klet, then Merlot in warehouse Trgovina, and a movement brings back a lot of Refosk in Klet. Today Refosk comes fourth, below Trgovina. With the new placement Rebula sorts before Refosk and Teran after it, so the position is 1 and Refosk stands between them.

Sorting the whole result again in C++ would be the obvious alternative, but the database sorts by its own collation, and `compareIgnoreCase` may order letters such as Š differently. A full sort could then rearrange rows that are already in the right order. Inserting leaves the fetched rows in their sequence. To keep a warehouse together despite such differences, the helper looks for rows with the same warehouse name first and stays among them. It falls back to the order of warehouse names only when there are none. A new warehouse or article with such a letter may still land slightly off. Each rebuilt lot costs one scan of the rows, which I accept for a stock list.

Some details need care. The position must be computed before `std::move (row)`, in its own statement, because the evaluation order of function arguments is not fixed. A position equal to the number of rows is out of range for `insertRow`, which then adds at the end as wanted. A limit of 0 still gives an empty stock, and a negative limit means no cut, matching the meaning of `getLimit()`. I read the `limit` member directly because the cut needs a number and not SQL text. No subclass probably overrides `getLimit()`, but that should be checked.

A test should set a limit smaller than the number of lots and of later movements, and check both the row count and the counts of the remaining rows against an unlimited rebuild. A second case should pick a warehouse together with a limit. A third should check that a rebuilt lot stands among the rows of its own warehouse, and that `findRow` returns null for a lot beyond the limit. `findRow` serves `PorociloFADNVinoBooking.cpp`, so without a limit it must still find the same lots as today.

@@ -2,9 +2,9 @@
  * Computes a past day's stock by starting from the present lots and reversing what was booked
  * since. One SELECT template serves both queries, so lot rows and movement rows share their
  * columns and a movement can supply a missing lot's row. The rebuild fetches both results, applies
- * the movements through an index from lot id to row, then prunes and indexes again. That index
- * holds bare pointers into the computed tree, so whatever replaces, prunes or hands over the tree
- * must also refresh or clear it.
+ * the movements through an index from lot id to row, then prunes, applies the row limit and indexes
+ * again. That index holds bare pointers into the computed tree, so whatever replaces, prunes or
+ * hands over the tree must also refresh or clear it.
  */
 #include "ZalogaArtiklov.h"
 
@@ -27,6 +27,34 @@
             return nullptr;
         }
         return std::make_unique<SQLtoXml> (std::move (tree));
+    }
+
+    // The index at which a row belongs among rows sorted by warehouse and article name. The rows
+    // come in the database's collation, which may differ from the comparison here, so a row whose
+    // warehouse is present stays among that warehouse's rows whatever the other names compare to.
+    int findSortedPosition (const std::vector<juce::XmlElement*>& rows, const juce::XmlElement& row)
+    {
+        const auto warehouseName = row.getStringAttribute ("skladisceime");
+        const auto articleName = row.getStringAttribute ("artikelime");
+        int position = 0;
+        int positionInWarehouse = -1;
+        for (int i = 0; i < static_cast<int> (rows.size()); ++i)
+        {
+            const auto* other = rows[static_cast<size_t> (i)];
+            const int order = other->getStringAttribute ("skladisceime").compareIgnoreCase (warehouseName);
+            if (order == 0)
+            {
+                if (positionInWarehouse < 0)
+                    positionInWarehouse = i;
+                if (other->getStringAttribute ("artikelime").compareIgnoreCase (articleName) <= 0)
+                    positionInWarehouse = i + 1;
+            }
+            else if (order < 0)
+            {
+                position = i + 1;
+            }
+        }
+        return positionInWarehouse >= 0 ? positionInWarehouse : position;
     }
 } // namespace
 
@@ -79,20 +107,21 @@
     title << juce::translate ("Porocilo_dne") << DateTime (startDate).time.formatted (juce::translate ("%Y-%m-%d"));
 
     // Strictly later than the start date, so a movement booked at exactly that moment stays in the
-    // stock. A movement without a journal row has no date and fails the comparison.
+    // stock. A movement without a journal row has no date and fails the comparison. Neither query
+    // carries the row limit: a lot or movement left out here would falsify the counts, so the
+    // limit is applied to the finished stock below.
     const auto movements = fetch (
         *source, sqlTemplate().replace ("{from table as h}",
                                         ",p.smer AS smer,p.kolicina AS kolicina,CASE WHEN a.tip=" + juce::String (2)
                                             + " THEN p.kolicina * m.volumen * e.SI / 1e-3 ELSE 0 END AS pvolumen,g.id "
                                               "AS gid FROM prenos AS p LEFT JOIN glavna AS g ON g.id=p.glavna  LEFT "
                                               "JOIN hramba AS h ON h.id=p.hramba ")
-                     + " WHERE g.datum>'" + MySQLtoXml::escapeString (startDate) + "' ORDER BY g.datum DESC"
-                     + getLimit());
+                     + " WHERE g.datum>'" + MySQLtoXml::escapeString (startDate) + "' ORDER BY g.datum DESC");
     if (movements == nullptr)
         return false;
 
     auto stock = fetch (*source, sqlTemplate().replace ("{from table as h}", "FROM hramba AS h") + " WHERE "
-                                     + getPogoj() + " ORDER BY skladisceime,artikelime" + getLimit());
+                                     + getPogoj() + " ORDER BY skladisceime,artikelime");
     // Both results are checked before the old stock is touched, so a failed query cannot leave
     // half a rebuild.
     if (stock == nullptr)
@@ -185,7 +214,9 @@
         // Indexed at once, so older movements of the same lot change this row instead of adding
         // another. Direction 2 with 5 creates a row of 5, and an older direction 1 with 5 brings
         // it to 0.
-        rowsByLot.emplace (hid, data->appendRow (std::move (row)));
+        // The row goes to its place in the stock query's order, not to the end.
+        const int position = findSortedPosition (data->getRows(), *row);
+        rowsByLot.emplace (hid, data->insertRow (position, std::move (row)));
     }
 
     // Pruning waits until every movement is applied, because a lot may pass through zero on the
@@ -210,7 +241,16 @@
             SQLtoXml::setDeleted (row, true);
         }
     }
-    // Rows were only marked during the loop, so the iteration was not disturbed. Removing them
+    // The limit counts the rows that remain, so empty lots and other warehouses take no place in
+    // it. As in getLimit, a negative limit means none.
+    if (limit >= 0)
+    {
+        int kept = 0;
+        for (auto* row : data->getRows())
+            if (!SQLtoXml::isDeleted (row) && ++kept > limit)
+                SQLtoXml::setDeleted (row, true);
+    }
+    // Rows were only marked during the loops, so the iteration was not disturbed. Removing them
     // leaves stale pointers in the index, hence the rebuild of it below.
     data->removeDeleted();
     rowsByLot.clear();
